A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored for viewing, as phone and camera pictures often do. The JPEG decoder ignores it, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation asks, for all eight values, in skins as well as elsewhere. When a picture's sides are exchanged, the size check should receive the width and height of the finished picture. A JPEG with no orientation, or an unusable one, must decode as it does today.

The JPEG path reads the header, hands `image_width` and `image_height` to the size check, asks for `JCS_EXT_BGRA` and then reads each scan line straight into the same line of `out`. Nothing there asks libjpeg to keep any metadata, and nothing looks for an orientation. The stored order of the pixels is therefore the order the caller gets, whatever the file says about how it should be viewed.

That is wrong for many ordinary JPEGs. A phone held upright usually stores the sensor's landscape rows and writes an Exif orientation of 6 or 8 next to them. Viewers and browsers commonly honour that value, so the person who supplies a picture sees it upright and has no hint that our decoder will lay it on its side. LogoPicture.cpp decodes JPEGs through `skin::DecodeJpeg`, and a picture from a camera or a web page is a plausible input there.

The value has to come from the file's APP1 marker. By default libjpeg skips that marker, but `jpeg_save_markers` makes it keep the contents in `marker_list`, which is filled once `jpeg_read_header` returns. I prefer that to scanning the raw bytes in `data` for the marker myself, because libjpeg already knows where the markers start and end. The saved blocks belong to `cinfo`, so the existing `guard` frees them with everything else.

The call to `jpeg_save_markers` goes after the `setjmp`, because libjpeg may report an error from it through `error_exit`. I pass 0xFFFF as the length limit, which covers the largest block that a marker's 16-bit length can describe. XMP metadata also travels in APP1, so a file can hold several such blocks. `JpegOrientation` walks them until one asks for a value other than 1, and a block that does not start with the Exif signature simply counts as asking for nothing.

An Exif block is a small TIFF file after its six signature bytes. It gives a byte order, the number 42 and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so the `u16` and `u32` lambdas follow the "II" or "MM" mark. For a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00`, the tag matches, the type is 3, the count is 1 and the value is 6.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes today. `ExifOrientation` therefore never raises an error. It returns 1, meaning as stored, when the block is too short, the byte order is unknown, the directory offset points outside the block, or the entry has another type, another count or a value outside 1 to 8. The entry loop also stops when fewer than 12 bytes remain, so an inflated entry count cannot lead it past the end.

The eight values reduce to three yes-or-no questions. Values from 5 up exchange the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the order of the pixels along a stored row. Values 3, 4, 6 and 7 reverse the order of the rows. `PlaceTurnedRow` works from those three facts, which keeps one loop for all turns instead of eight nearly equal ones, and each list can be compared directly with the Exif definition.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the check receives 3 and 2, `out` is 3 by 2, and the stored top left pixel lands at (0, 0). With the new lines the check receives 2 and 3, and `out` is 2 wide and 3 high. The same pixel lands at (1, 0), the top right corner, because row 0 goes to column 2 - 1 - 0 and pixel 0 stays at height 0. That is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, so the check sees the same numbers as now. The stored top left pixel, which lands at (0, 0) today, moves to (2, 1), the bottom right corner. Both the row and the pixels inside it are reversed, which is the half turn that the value asks for.

The obvious alternative is to decode into `out` as now and then turn the finished bitmap into a second one. That holds two whole pictures in memory at once for the quarter turns, and the size check exists to keep decoded pictures within bounds. Reading one stored row into a buffer and placing its pixels at once needs only the final bitmap plus one row. An unturned picture does not use the buffer at all and is still read directly into its scan lines.

The row buffer is a `std::vector<Pixel>`, and libjpeg leaves a failed decode through `longjmp`. A vector local to `DecodeJpegRows` could then lose its destructor call, so the buffer lives in `DecodeJpegUnlessEmpty` beside `out` and is passed in by reference. The other new locals in `DecodeJpegRows` are plain numbers, a flag and pointers, which a jump can discard safely.

The size check is worth a deliberate decision. It could keep receiving the stored sides, but a caller that compares a side with a limit, or remembers the size, presumably means the bitmap it is about to get. I therefore pass the finished width and height. A check that multiplies the two gets the same number of pixels either way. The check still runs before `out.Resize`, so a refused picture costs no pixel memory.

SkinImageCache.cpp reaches this code through `DecodeJpegUnlessEmpty`, so a skin's JPEG with an orientation turns as well. I considered limiting the change to `DecodeJpeg`, but then two functions meant to differ only in how they treat empty pictures would disagree about the same file. A skin whose layout relied on the stored order of a tagged JPEG would look different, which I accept because the tag says how the picture is meant to be seen.

A test should build a JPEG from large blocks of clearly different colours, since the compression is lossy, and insert an APP1 block for each value from 1 to 8. It should compare the colour near each corner and the resulting width and height, and record what the size check receives. It should try both byte orders. Further cases should cover no Exif block, a value of 9 and a directory offset beyond the block, which must all give the same bitmap as the untagged file.

@@ -151,6 +151,38 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
+// The orientation (1 to 8) an Exif block asks for; 1, as stored, when it names none or is
+// damaged, as a picture is not refused for its metadata.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    // The signature, then a small TIFF file: byte order, 42, the offset of its directory.
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = block.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    // Each entry: tag, type, count and the value, 12 bytes in all.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && tiff.size() - at >= 12; --left) {
+        if (u16(at) == 0x0112) {
+            const std::uint32_t value = u16(at + 8);
+            const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr Manager{};
     std::jmp_buf Jump{};
@@ -163,24 +195,68 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// The orientation from the markers kept while the header was read. Other metadata (XMP) uses
+// the same marker as Exif, so there may be several.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Whether stored rows become columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts the stored row `y` where the orientation wants it; `out` has its final size already.
+void PlaceTurnedRow(const std::vector<Pixel>& stored, int y, int orientation, Bitmap32& out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = int(stored.size());
+    const int height = swapped ? out.Width() : out.Height();
+    const int line = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int at = pixelsReversed ? width - 1 - x : x;
+        if (swapped)
+            out.SetPixel(line, at, stored[std::size_t(x)]);
+        else
+            out.SetPixel(at, line, stored[std::size_t(x)]);
+    }
+}
+
 struct JpegDestroy {
     void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
 };
 
 bool DecodeJpegRows(jpeg_decompress_struct* cinfo, JpegError* error,
-                    std::span<const std::uint8_t> data, Bitmap32& out,
+                    std::span<const std::uint8_t> data, Bitmap32& out, std::vector<Pixel>& stored,
                     const ImageSizeCheck& check) {
     if (setjmp(error->Jump)) return false;
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
     jpeg_read_header(cinfo, TRUE);
-    check(cinfo->image_width, cinfo->image_height);
+    const int orientation = JpegOrientation(cinfo);
+    const bool swapped = SwapsSides(orientation);
+    // The check gets the size of the finished picture.
+    check(swapped ? cinfo->image_height : cinfo->image_width,
+          swapped ? cinfo->image_width : cinfo->image_height);
     // libjpeg-turbo writes straight into our pixel layout: blue, green, red, alpha 255.
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
-    out.Resize(int(cinfo->output_width), int(cinfo->output_height));
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    out.Resize(swapped ? height : width, swapped ? width : height);
+    // A turned picture goes through one row at a time, so that it is never in memory twice.
+    if (orientation != 1) stored.resize(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.ScanLine(int(cinfo->output_scanline)));
+        const int y = int(cinfo->output_scanline);
+        Pixel* target = orientation == 1 ? out.ScanLine(y) : stored.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (orientation != 1) PlaceTurnedRow(stored, y, orientation, out);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -264,7 +340,8 @@
     jpeg_create_decompress(&cinfo);
     std::unique_ptr<jpeg_decompress_struct, JpegDestroy> guard(&cinfo);
     Bitmap32 out;
-    if (!DecodeJpegRows(&cinfo, &error, data, out, check)) {
+    std::vector<Pixel> stored;  // here, as a longjmp out of the decode would skip its destructor
+    if (!DecodeJpegRows(&cinfo, &error, data, out, stored, check)) {
         if (error.Manager.msg_code == JERR_EMPTY_IMAGE) return std::nullopt;
         throw framework::EInvalidGraphic("JPEG error #" + std::to_string(error.Manager.msg_code));
     }
